ParticleSystem loses events when a step is long. A fast particle can jump over a trigger or collision circle without a callback, a particle that expires within the step is not tested at all, and a looping system skips the bursts of cycles that pass whole within one step. Circles met while a particle is alive should be reported wherever they lie on its path, with a position inside the circle. A particle should die at the first collision circle it meets and enter no trigger beyond it. Bursts of passed cycles should fire, up to maxParticles.

Simulate treats a step as if only its end matters. For each particle it adds dt to the age, moves the position by velocity times dt, and compares that final position with the trigger and collision circles. The burst schedule is similar: it adds dt to time_, fires what is due, and wraps with std::fmod. All of this works while a step is short compared with circle sizes, lifetimes and the cycle duration, and it loses events once the step is not short.

Long steps are ordinary input here. Time::maximumDeltaTime allows a frame of a third of a second, and UIParticleView passes Time::deltaTime straight into Simulate when the component is disabled. A particle effect with small circles or a short duration can therefore give different gameplay callbacks on a slow frame than on a fast one.

Take a particle at (-0.3, 0) with velocity (20, 0), no gravity, plenty of life left and dt 0.04, and a circle of radius 0.1 at the origin. The particle ends at (0.5, 0). The present test compares the squared distance 0.25 with the squared radius 0.01, so there is no callback, although the particle went through the centre. Testing the path finds that the move has length 0.8, that its nearest point is at fraction 0.375, and that it enters the circle at fraction 0.25. The callback then gets (0, 0).

The path is easy to test exactly. Velocity is updated first and the position then moves by one constant vector, so within a step each particle travels along a straight segment. Projecting the circle's centre on that segment gives the nearest point, and the half chord length gives the entry fraction. A small helper in the anonymous namespace can do this for both kinds of circle, and it needs nothing new in the class declaration.

The alternative would be to cut dt into smaller steps inside Simulate. I reject it for two reasons. It changes the positions that gravity produces, because the integration depends on the step size, and it still misses a circle smaller than the chosen substep. The segment test leaves the movement of surviving particles exactly as it is: velocity and position are advanced by the same dt in the same order.

The reported position needs care. Today the callback receives the end position, which is always inside the circle. I keep that value whenever the move ends inside. When the particle passes through, I report the nearest point of the path, which is inside as well. Reporting the entry point instead would change the values callers already get, and rounding could put it slightly outside the circle.

Collision and trigger circles now interact, because a particle can meet both in one step. I look for the earliest collider along the path before handling triggers, and a trigger counts only if its entry fraction is not greater than the collider's. Otherwise a trigger behind a wall would be reported for a particle that never gets there. Equal fractions still count, so identical trigger and collision circles both report, with the trigger callback first, as now. With several colliders, the first one along the path decides the reported position instead of the first one in the list.

The insideTriggers bits keep their meaning: a bit says that the particle is inside at the end of the step. A pass through reports an entry but leaves the bit clear, so a later return counts as a new entry. If the bit is already set, nothing is reported, whether the particle stays or leaves. A straight move cannot leave a circle and enter it again, so one possible report per circle and step is enough.

A particle that starts a step inside a circle counts as having met it at fraction 0. This matters for a new particle that spawns inside and leaves during its first move, which is silent today. A shorter first step would have found it inside, so reporting it is the consistent answer. A particle at rest has a segment of length zero, and the helper must return before dividing by the squared length.

Expiry has its own gap. When age reaches lifetime, the loop marks the particle dead and continues before moving it, so the last stretch of its life is never tested. With lifetime 0.3 and one step of a third of a second, a new particle meets no circle at all. I move an expiring particle for the life it had left, 0.3 seconds in this case, test that path, and still remove it at the end of the step. It must not travel for the full dt, because it would then report circles it did not live to reach.

For bursts, take a looping system with duration 0.2, one burst of 10 at time 0, and a first step of 0.5 after Play. The first while loop emits 10, std::fmod turns the time into 0.1, and the second loop emits 10 more. The cycle from 0.2 to 0.4 disappears, so the total is 20. Firing the bursts of each cycle that is passed whole gives 30, provided maxParticles leaves room.

I derive the number of finished cycles from the time minus the std::fmod remainder, divided by duration and rounded. Dividing the time directly could round to a different count than the remainder implies. A tiny duration could produce an enormous number of cycles, so the loop stops as soon as a cycle adds no particle. That happens when the system is full or when no burst in the cycle emits anything, and in both cases the remaining cycles would add nothing either.

I leave the order of emission alone for a step that wraps once: the current cycle's bursts, then the rate, then the new cycle's bursts. The random draws of a seeded system therefore keep their order in that case, as long as the circle tests leave the same number of particles alive. Passed cycles come between the rate and the new cycle. They fire only bursts at or before duration, since a later one does not belong to a complete cycle. All these particles still start at age zero at the end of the step.

Tests should pin down the fast particle for both callbacks, checking that it is reported once, at a point inside the circle, and that a collision removes it. Others should place a trigger before and behind a collider, let a particle expire just after and just before reaching a circle, and count the 30 particles of the burst example with a lifetime longer than the step. A further case with a tiny duration and a burst count of 0 should return promptly. Short steps that end inside a circle should keep reporting the end position.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws short-lived sprites in world space. Play resets the schedule, and Update
- * runs Simulate, which ages and moves the particles, reports circle hits, removes the dead and
- * only then emits new ones through Emit and SpawnOne. Draw and DrawParticles turn the surviving
+ * runs Simulate, which ages and moves the particles, reports the circles met along each path,
+ * removes the dead and only then emits new ones through Emit and SpawnOne, including the bursts
+ * of cycles that a long step passes over. Draw and DrawParticles turn the surviving
  * list into quads and change nothing in it. All random values come from one generator, so the
  * order of the Range calls is part of what a fixed seed reproduces.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace eng {
 
@@ -39,6 +41,43 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h ? h : 1;
+}
+
+// Where a particle's move within one step meets a circle.
+struct Contact {
+    float enter = 0;          // fraction of the move at which the particle is first inside
+    Vec2 point;               // a position on the move that lies inside the circle
+    bool endsInside = false;  // whether the move ends inside the circle
+};
+
+// Tests the whole straight move, so a circle smaller than the move isn't jumped over. The point is
+// the end of the move when that is inside, and otherwise the place nearest to the centre.
+std::optional<Contact> CrossCircle(Vec2 from, Vec2 to, const ParticleSystem::Circle& circle) {
+    const float rr = circle.radius * circle.radius;
+    Vec2 rel = from - circle.center;
+    Vec2 step = to - from;
+    const bool startsInside = rel.SqrLength() <= rr;
+    const bool endsInside = (to - circle.center).SqrLength() <= rr;
+    const float len2 = step.SqrLength();
+    // A particle at rest has no direction to project on.
+    if (len2 <= 0) {
+        if (!endsInside) return std::nullopt;
+        return Contact{0, to, true};
+    }
+    // The fraction at which the line through the move is nearest to the centre; it may lie outside
+    // 0..1, so the nearest point of the move itself needs the clamp.
+    const float mid = -(rel.x * step.x + rel.y * step.y) / len2;
+    Vec2 nearest = from + step * std::clamp(mid, 0.0f, 1.0f);
+    if (!startsInside && !endsInside && (nearest - circle.center).SqrLength() > rr) return std::nullopt;
+    float enter = 0;
+    if (!startsInside) {
+        // Half the chord that the circle cuts from the line, as a fraction of the move. Rounding
+        // can make the difference slightly negative when the line only touches the circle.
+        Vec2 closest = rel + step * mid;
+        const float half = std::sqrt(std::max(0.0f, rr - closest.SqrLength()) / len2);
+        enter = std::clamp(mid - half, 0.0f, 1.0f);
+    }
+    return Contact{enter, endsInside ? to : nearest, endsInside};
 }
 }  // namespace
 
@@ -113,6 +152,8 @@
     particles_.push_back(p);
 }
 
+// A long step loses neither circle hits nor bursts: circles are tested against the path of each
+// particle, and a looping system fires the bursts of every cycle it passes while there is room.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     const float g = 9.81f * gravityModifier;
@@ -121,32 +162,43 @@
     std::vector<char> dead(particles_.size(), 0);
     for (size_t i = 0; i < particles_.size(); i++) {
         Particle& p = particles_[i];
+        // A particle that expires within the step still moves for the life it had left, so it can
+        // meet the circles it reaches in that time and none beyond them.
+        const float left = p.lifetime - p.age;
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            dead[i] = 1;
-            continue;
-        }
-        p.velocity.y -= g * dt;
-        p.position += p.velocity * dt;
+        const bool expires = p.age >= p.lifetime;
+        if (expires) dead[i] = 1;
+        const float moved = expires ? std::clamp(left, 0.0f, dt) : dt;
+        Vec2 from = p.position;
+        p.velocity.y -= g * moved;
+        p.position += p.velocity * moved;
+        // The first collider along the path, whatever its place in the list. It is looked up before
+        // the triggers, because the particle doesn't reach a trigger that lies behind it.
+        std::optional<Contact> blocked;
+        for (auto& c : colliders_) {
+            auto hit = CrossCircle(from, p.position, c);
+            if (hit && (!blocked || hit->enter < blocked->enter)) blocked = hit;
+        }
+        const float stop = blocked ? blocked->enter : 1.0f;
         for (size_t k = 0; k < triggers_.size() && k < 32; k++) {
-            bool inside = (p.position - triggers_[k].center).SqrLength() <= triggers_[k].radius * triggers_[k].radius;
+            auto hit = CrossCircle(from, p.position, triggers_[k]);
             // The bit belongs to the index, not the circle, so callers that replace the circles
             // should keep their order; otherwise entries are missed or reported twice. The limit
             // of 32 keeps the shift within the word.
             uint32_t bit = 1u << k;
-            if (inside && !(p.insideTriggers & bit)) {
-                p.insideTriggers |= bit;
-                if (onParticleTrigger) onParticleTrigger(int(i), p.position);
-            } else if (!inside) {
-                p.insideTriggers &= ~bit;
-            }
-        }
-        for (auto& c : colliders_)
-            if ((p.position - c.center).SqrLength() <= c.radius * c.radius) {
-                if (onParticleCollision) onParticleCollision(int(i), p.position);
-                dead[i] = 1;
-                break;
-            }
+            const bool entered = hit && hit->enter <= stop && !(p.insideTriggers & bit);
+            // The bit describes the end of the step: a particle that passed right through is
+            // reported but not marked, so coming back counts as a new entry.
+            if (hit && hit->endsInside) p.insideTriggers |= bit;
+            else p.insideTriggers &= ~bit;
+            if (entered && onParticleTrigger) onParticleTrigger(int(i), hit->point);
+        }
+        if (blocked) {
+            // The particle goes no further, so its stored position matches the reported one.
+            p.position = blocked->point;
+            if (onParticleCollision) onParticleCollision(int(i), blocked->point);
+            dead[i] = 1;
+        }
     }
     // Closes the gaps in place and keeps the survivors in order, which is also their drawing
     // order.
@@ -158,8 +210,11 @@
     if (playing_) {
         // Bursts are read through one advancing index, so they must be sorted by time. Serialize
         // sorts them; code that fills the list itself has to do the same.
+        auto fireUntil = [this](float limit) {
+            while (nextBurst_ < int(bursts.size()) && bursts[nextBurst_].time <= limit) Emit(bursts[nextBurst_++].count);
+        };
         time_ += dt;
-        while (nextBurst_ < int(bursts.size()) && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+        fireUntil(time_);
         if (rateOverTime > 0) {
             // The fraction is carried over: rate 25 with steps of 0.1 s gives 2.5, so 2 are
             // emitted, then 3.
@@ -172,9 +227,22 @@
             if (loop && duration > 0) {
                 // The overshoot is kept: with duration 1, time 1.25 becomes 0.25, and bursts due
                 // by then fire in this same step.
-                time_ = std::fmod(time_, duration);
+                const float rest = std::fmod(time_, duration);
+                // Cycles that began and ended within this step fire all their bursts: with
+                // duration 0.2, time 0.5 is 0.1 into the third cycle, and the second one was
+                // passed whole. The count comes from the remainder, so the two always agree.
+                const double ended = std::round((double(time_) - rest) / duration);
+                for (double cycle = 1; cycle < ended; cycle++) {
+                    const size_t before = particles_.size();
+                    nextBurst_ = 0;
+                    fireUntil(duration);
+                    // Either the system is full or the bursts emit nothing, so further cycles
+                    // would add nothing either. This also bounds the loop for a tiny duration.
+                    if (particles_.size() == before) break;
+                }
+                time_ = rest;
                 nextBurst_ = 0;
-                while (nextBurst_ < int(bursts.size()) && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+                fireUntil(time_);
             } else {
                 playing_ = false;
             }
